The sign-in window always opens at 480 by 680, so on a low screen its lower part can end up off screen. It should open smaller where the screen lacks room for that size and its title bar, whether over the active window or centred, so the whole page stays reachable.

`open` calls `window->resize(480, 680)` without looking at any screen. When there is no active window, it then centres the window on the primary screen with a fixed offset of `QPoint(240, 340)`, which is half of that size. When there is a parent, it only sets the modality and leaves placement to the window system. Nothing here takes the available height into account, so a laptop with a scaled display or a tall panel can get a window that does not fit. A window manager may correct this, but I don't want to depend on that.

I will work out the size before the resize, from the screen the window is going to use: the parent's screen if there is an active window, otherwise the primary one. 480 by 680 stays the wanted size and is only bounded downwards, so a large screen sees no difference. Setting a maximum size would also stop the user from enlarging the window, and maximising it on small screens would be more than is needed. The centring offset has to follow the computed size, because the fixed 340 would place a shorter window too high.

The height needs some room to spare, because `resize` sets the size without the title bar while `move` positions the window including it. I reserve 80 pixels. Centring leaves about 40 of them above the window, and a title bar up to roughly that height then pushes the content down without moving its bottom edge off the screen. As a result, the window starts to shrink once the available height drops below 760. The width is bounded by the available width alone. If there is no screen, the wanted size is used as it is.

Take an available area of 1280 by 680 at the origin and no active window. Today the window is 480 by 680 at (399, -1), so the title bar pushes its bottom edge off the screen. With the change it is 480 by 600 at (399, 39). On 1920 by 1080 it is 480 by 680 at (719, 199) both before and after. A test should pin down the unchanged size on a roomy screen and, on a low one, that the height is the available height less 80.

@@ -44,6 +44,15 @@
 private:
     std::function<void()> cancel_;
 };
+
+// The window's size: 480 x 680, or less on a screen without room for that and the title bar.
+QSize sheetSize(const QScreen* screen) {
+    constexpr QSize wanted(480, 680);
+    // Centred, the window has half of this above it; the title bar takes the other half.
+    constexpr int spareHeight = 80;
+    if (!screen) return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size() - QSize(0, spareHeight));
+}
 
 std::string besideExecutable() {
     std::error_code ec;
@@ -113,11 +122,13 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new WebLoginFrame(host_->view(), [live = live_, cancel] { if (*live) cancel(); }));
-    window->resize(480, 680);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize size = sheetSize(screen);
+    window->resize(size);
     if (parent) {
         window->setWindowModality(Qt::WindowModal);
-    } else if (auto* screen = QGuiApplication::primaryScreen()) {
-        window->move(screen->availableGeometry().center() - QPoint(240, 340));
+    } else if (screen) {
+        window->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
     }
 
     // A load that takes longer than a minute is stopped; the page stays as it is.
